A mouse button pressed on the heading, the day grid or the week column still reaches gridMouseUp when it is let go somewhere else, for instance over the year box or outside the calendar. Dragging off before letting go is the usual way to call off a right-click, yet the context menu is still asked for. When the press began on the heading or the week column, the day grid also takes the focus. A release should count only when the pointer is over one of the three grids, whichever of them was pressed. Before the grids have a size, releases should count as they do today.

WireEvents gives the three grids their mouseUp handlers from two lambdas. The first, mouseUp, passes mouse.button to gridMouseUp whenever that function is set. The second, besideMouseUp, serves HeadGrid and WeekGrid: it gives the day grid the focus for a right button and then calls the first. Neither looks at mouse.x or mouse.y, and the comment above them says outright that the pointer position means nothing to the context menu.

That comment is right about what the menu needs to be told, but it hides a question the view has to answer itself. The contract of gridMouseUp is that it is called when a button is released over HeadGrid, CalGrid or WeekGrid. A toolkit normally keeps sending mouse events to the widget that was pressed until the button comes up, so the release probably arrives with a position outside that widget's rectangle. The present handlers treat such a release like any other.

Take some illustrative places: HeadGrid at left 0, top 300, 4200 wide and 300 high, and CalGrid below it at top 600, 4200 wide and 1800 high. A right button pressed on a day and released at x 5000, y 100 from the day grid's corner is 800 twips past its right edge. Today gridMouseUp still receives kRightButton. With the position checked, the point becomes 5000, 700 on the parent, no grid holds it, and nothing is called.

The heading shows the second half of the problem. A right button pressed there and released at y -200 lands at 100 on the parent, above the heading's top at 300. Today calGrid_ takes the focus and gridMouseUp runs. If the user was typing in the year box, the focus leaves it for a click they had just called off. The check therefore has to come before the focus change as well as before the callback.

The simplest test would compare the position with the pressed grid alone, but that is too strict. The contract names three grids, and a right-click that slips from the top row of days onto the heading still ends on the calendar's face. With the same places, a press on CalGrid released at x 100, y -50 becomes 100, 550 on the parent, which HeadGrid holds, so it goes on calling gridMouseUp. I therefore move the event's position into the parent's coordinates by adding the pressed grid's left and top, and ask whether any of the three grids holds the point.

The rectangle test includes the left and top edges and excludes the right and bottom ones, so a point on the border between two touching grids belongs to exactly one of them. A week column that is switched off has no width, so it can never hold a point and needs no special case in the search. Because Bounds is read at each release, a new layout or a face mirrored for a right-to-left language is taken into account without any stored rectangle to keep up to date.

A pressed grid without a width or height is different. Before the control has been laid out there is no rectangle to be outside of, and a strict test would refuse every release, including one at 0, 0. In that case I let the release count, which is what happens now. The same rule covers a host or a test that raises mouseUp on the week column while it is switched off.

I keep mouseUp and besideMouseUp as they are and put the check around them where they are assigned. A small lambda, whenOver, takes the pressed grid and a handler and returns a handler that runs only for a release that counts. This way the rule is stated once for all three grids, and neither handler has to know which grid raised the event. The returned handler keeps a plain pointer to the grid; that is safe because the grid itself owns the events object in which the handler is stored. The geometry goes into two functions local to this source file, so no class declaration changes.

The rule applies to every button, because gridMouseUp reports every button and its contract draws no distinction. A left drag that ends off the grids therefore stops reporting its release too. The context menu probably ignores the left button anyway, but another host could notice the difference. For releases that count, the button value and the order of focus first, callback second stay as they are. One thing still has to be checked in a real backend: that rounding between pixels and twips does not place the last pixel of a grid just past its bounds.

Tests should lay the control out and raise mouseUp on each grid with a position inside it, expecting the callback and, for the heading and the week column, the focus on the day grid. They should then repeat this with a position clear of all three grids and expect neither. A press on the day grid released over the heading should still report its button, and so should a release on a control that has not been laid out.

@@ -1,8 +1,39 @@
 #include "view/calendar_view.h"
+
+#include <initializer_list>
 
 #include "view/month_grid.h"
 
 namespace orvanta::view {
+
+namespace {
+
+// Whether the point, in the parent's coordinates, lies on the widget. The
+// right and bottom edges belong to what stands beside it; a widget without
+// a width, as the week column while it is off, holds no point.
+bool HoldsPoint(const toolkit::Widget& widget, toolkit::Twips x, toolkit::Twips y) {
+  const toolkit::Rect bounds = widget.Bounds();
+  return x >= bounds.left && x < bounds.left + bounds.width && y >= bounds.top &&
+         y < bounds.top + bounds.height;
+}
+
+// Whether a mouse button pressed on one grid is released over any of grids.
+// The event counts its position from the pressed grid's corner, also when
+// the pointer has left that grid. A pressed grid without a size has no
+// outside yet: its releases all count.
+bool ReleasedOver(const toolkit::Widget& pressed, const toolkit::MouseEvent& mouse,
+                  std::initializer_list<const toolkit::Widget*> grids) {
+  const toolkit::Rect bounds = pressed.Bounds();
+  if (bounds.width <= 0 || bounds.height <= 0) return true;
+  const toolkit::Twips x = bounds.left + mouse.x;
+  const toolkit::Twips y = bounds.top + mouse.y;
+  for (const toolkit::Widget* grid : grids) {
+    if (HoldsPoint(*grid, x, y)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CalendarView::CalendarView(control::MirtCtl& control, toolkit::WidgetFactory& factory)
     : control_(control),
@@ -63,11 +94,22 @@
   calGrid_->events.wheel = wheel;
   headGrid_->events.wheel = wheel;
 
-  // Shift state and pointer position mean nothing to the context menu.
+  // A button let go away from the three grids calls the click off: neither
+  // the focus nor the context menu follows it. Which of the grids the
+  // pointer ends on makes no difference.
+  const auto whenOver = [this](const toolkit::Grid* pressed, auto handler) {
+    return [this, pressed, handler](const toolkit::MouseEvent& mouse) {
+      if (ReleasedOver(*pressed, mouse, {headGrid_.get(), calGrid_.get(), weekGrid_.get()})) {
+        handler(mouse);
+      }
+    };
+  };
+  // The context menu is told the button alone: shift state and the place
+  // on the grid mean nothing to it.
   const auto mouseUp = [this](const toolkit::MouseEvent& mouse) {
     if (gridMouseUp) gridMouseUp(mouse.button);
   };
-  calGrid_->events.mouseUp = mouseUp;
+  calGrid_->events.mouseUp = whenOver(calGrid_.get(), mouseUp);
   // The heading and the week column never hold the focus: the menu they
   // open acts on the selected day, so the day grid takes the focus, as a
   // right-click on it does, and keeps it after the command.
@@ -75,8 +117,8 @@
     if (mouse.button == toolkit::kRightButton) calGrid_->SetFocus();
     mouseUp(mouse);
   };
-  headGrid_->events.mouseUp = besideMouseUp;
-  weekGrid_->events.mouseUp = besideMouseUp;
+  headGrid_->events.mouseUp = whenOver(headGrid_.get(), besideMouseUp);
+  weekGrid_->events.mouseUp = whenOver(weekGrid_.get(), besideMouseUp);
 }
 
 std::array<toolkit::Widget*, 7> CalendarView::Children() const {
